The schema upgrade tests promise more than they check. The main conversion test says an earlier database is converted once with its rows, yet it compares row counts and a single person's identity, and it never opens the converted file a second time. The check that the plain sqlite3 shell cannot read an unconverted file also passes when the shell is not installed. Please make the tests show that stored rows keep their numbers, write counters, names and key order, that a later opening leaves the converted file alone, and that the shell really ran and refused.

The test AnEarlierDatabaseIsConvertedOnceWithItsRowsAndOrder makes three promises in its name, and I want each of them backed by a check that can fail. At its end it compares a few values through the sqlite3 shell and stops there. Nothing opens the file again after that point, so the word "once" rests on nothing. A layer that rebuilt the tables at each start would satisfy those lines as long as the first result was right.

The check before the conversion has a different weakness. `shell` returns the text "sqlite3 did not finish" whenever `waitForFinished` gives false, and that covers a timeout as well as a program that could not be started. The test then expects the result to differ from "8". On a machine without the sqlite3 shell the present lines compare "sqlite3 did not finish" with "8", find them different and pass. The refusal the check is about has never taken place.

I therefore separate what the shell printed from how it ended. A small `ShellRun` carries whether the process ended normally, its exit code and its text. `shell` stays as the short form for the many comparisons that need only the text, and it still returns the same strings. The test for the earlier file takes the full form: it requires that the shell ended normally, expects a nonzero exit code, and keeps the comparison with "8". With the shell missing, `finished` is false and the test stops with "sqlite3 did not finish" as its message.

I considered matching the exact words of the shell's error instead. That wording depends on the installed version of the shell and on whether it stumbles over the collation or over the write-ahead log first, so the test would become fragile for no gain. A nonzero exit code is what the shell gives when a statement passed on its command line fails, and it states the refusal directly.

To compare rows before and after the conversion I need to read the earlier file, which the plain shell refuses. The process already has what is needed: `writeEarlierFile` opens a connection and registers `collate` under `kTextCollation`. I move that part into `openWithCollation`, which both the writer and a new reader, `storedRows`, use. It also checks the result of `sqlite3_create_collation_v2`, which the present lines ignore, so a failed registration is reported at its source instead of as an odd error from the script.

`storedRows` runs one query and returns each row as its column values joined by a bar, the same shape as the shell's output. It reports a statement that cannot be prepared, a step that does not end with SQLITE_DONE, and a connection that does not close. This matters for the comparisons, because two empty lists from two failed reads would otherwise look equal. The new row test also requires eight persons and at least one Group2 row before it compares anything.

Reading through the table layer instead would not do for the first snapshot. Opening a table through the layer is what triggers the conversion, so the state before it would be gone by the time the test could look. A separate connection reads the file while the layer has it closed. The same query then runs on both forms of the file, so a difference between the two lists comes from the conversion and not from the way of reading.

For persons I compare `_row`, `_rev`, `ATHID` and `ATHNAME`, and for Group2 I compare `_row` and `_rev`. I do not compare `SELECT *`, because today's form has extra columns such as `_key_ATHNAME` and the column lists need not match. The sport file shows what a count misses. Its second row reads "2|0|2|Skiing". If a conversion stored that row under number 3, the count would still be 2 and the present check would pass, whereas the new comparison would find "3|0|2|Skiing" and fail.

The order gets the same treatment. Before the layer opens the file, I read the names sorted by LATIN1_NOCASE, which is how the earlier keys compared them. Afterwards a walk along the name key must give the same list. The test also sets each name beside its `_key_ATHNAME` and expects the text that `foldKeyText` computes, which the table layer documents as exactly what the folded key columns hold. For "Émile Zola" that is "émile zola".

For "once" I use SQLite's own `schema_version`. SQLite raises that number whenever the schema changes, and a conversion has to change the schema, since the collation leaves the table definitions. If the number is the same before and after a second session, no table was rebuilt in between. Comparing the bytes of the main file would be too strict, because it is open for writing with a write-ahead log and harmless bookkeeping could alter it.

The shipped sport file can bear the stricter check. The layer reads such a file as it stands, so once the first run has brought it into its final form, the second run has no reason to write to it. I keep the bytes after the first run and compare them with the bytes after each run. I use EXPECT_TRUE on the equality, because printing two whole database files on a failure would help nobody.

The test for a field declared since has two runs already, and its rows matter just as much, because there the conversion coincides with an added column. I take the person rows before the first run and compare them at the end, and I hold the schema version from the first run against the second. The write to the group record in the first run does not disturb this, since updating a row does not change the schema.

The second session in the main test needs a fresh `RelationTree`, because `EndThreadTables` has freed the old one. `namesInOneSession` opens the tree, walks the names, closes it and ends the thread's tables, so no test holds on to a stale reference. By then "Émile Zola" has been removed, so seven names are expected and "Øystein" follows "émile Abel" directly. The prompts must still be empty, since the removal runs silently.

Two tests load the same fixture script, and the new one would be the third, so the loading moves into the fixture class with an optional piece of SQL to run after the script. An ASSERT inside a helper leaves only that helper, so the tests return on `HasFailure` right after writing the file. Otherwise a broken fixture would bury its own message under a row of failures that follow from it. The table layer itself is untouched, and each existing expectation in these places stays.

@@ -26,13 +26,24 @@
                              lengthB);
 }
 
+// Opens a file on a connection that knows the earlier version's collation. A failure is reported
+// and gives null.
+sqlite3* openWithCollation(const QString& path) {
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open(QFile::encodeName(path).constData(), &db);
+  // Registered before any statement runs, because SQLite refuses to build tables or indexes that
+  // name an unknown collation.
+  if (rc == SQLITE_OK) rc = sqlite3_create_collation_v2(db, kTextCollation, SQLITE_UTF8, nullptr, collate, nullptr);
+  if (rc == SQLITE_OK) return db;
+  ADD_FAILURE() << path.toStdString() << ": " << sqlite3_errmsg(db);
+  sqlite3_close(db);
+  return nullptr;
+}
+
 // Writes a file as the earlier version did: a write-ahead log, text keys through its collation.
 void writeEarlierFile(const QString& path, const QByteArray& sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-  // Registered before the script runs, because SQLite refuses to build tables or indexes that name
-  // an unknown collation.
-  sqlite3_create_collation_v2(db, kTextCollation, SQLITE_UTF8, nullptr, collate, nullptr);
+  sqlite3* db = openWithCollation(path);
+  ASSERT_TRUE(db != nullptr);
   char* error = nullptr;
   // WAL mode is set first, and the fixture script then runs in the same exec call.
   const int rc = sqlite3_exec(db, ("PRAGMA journal_mode=WAL;" + sql).constData(), nullptr, nullptr, &error);
@@ -41,17 +52,52 @@
   sqlite3_close(db);
 }
 
-// What the sqlite3 shell prints for `sql` on `file`, which it opens read-only.
-QString shell(const QString& file, const QString& sql) {
+// The rows `sql` gives on `file`, in the earlier form or today's, each as its values joined by
+// '|'. The layer must not have the file open. A failed read is reported.
+QStringList storedRows(const QString& file, const char* sql) {
+  QStringList rows;
+  sqlite3* db = openWithCollation(file);
+  if (!db) return rows;
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  while (stmt && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    QStringList values;
+    for (int column = 0; column < sqlite3_column_count(stmt); ++column)
+      values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
+    rows << values.join(u'|');
+  }
+  EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(stmt);
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+  return rows;
+}
+
+constexpr const char* kPersonRows = "SELECT _row, _rev, ATHID, ATHNAME FROM ATHLETE ORDER BY _row";
+// SQLite raises this number with every change of the schema, so a repeated conversion shows in it.
+constexpr const char* kSchemaVersion = "PRAGMA schema_version";
+
+// One run of the sqlite3 shell: whether it ended normally, its exit code and what it printed.
+struct ShellRun {
+  bool finished = false;
+  int exitCode = -1;
+  QString text;
+};
+
+// Runs `sql` in the sqlite3 shell on `file`, which it opens read-only.
+ShellRun runShell(const QString& file, const QString& sql) {
   QProcess sqlite;
   sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), file, sql});
-  // Waits up to ten seconds. On timeout it returns a text that matches no expected result, so the
-  // comparison fails and shows that text.
-  if (!sqlite.waitForFinished(10000)) return QStringLiteral("sqlite3 did not finish");
+  // Waits up to ten seconds. On timeout, or when the shell cannot be started, the text matches no
+  // expected result, so a comparison fails and shows it.
+  if (!sqlite.waitForFinished(10000)) return {false, -1, QStringLiteral("sqlite3 did not finish")};
   // Standard error is appended to standard output, so a shell error shows up in a failed
   // comparison.
-  return QString::fromUtf8(sqlite.readAllStandardOutput() + sqlite.readAllStandardError()).trimmed();
-}
+  return {sqlite.exitStatus() == QProcess::NormalExit, sqlite.exitCode(),
+          QString::fromUtf8(sqlite.readAllStandardOutput() + sqlite.readAllStandardError()).trimmed()};
+}
+
+// What the sqlite3 shell prints for `sql` on `file`.
+QString shell(const QString& file, const QString& sql) { return runShell(file, sql).text; }
 
 class SchemaUpgrade : public ::testing::Test {
  protected:
@@ -68,6 +114,13 @@
 
   // Resolves the main database's stored name to its path under the temporary home.
   QString mainFile() const { return ProgramFolder::resolve(Databases::mainFile()); }
+
+  // Writes the fixture's earlier database as the main file; `changes` run after its script.
+  void writeEarlierMainFile(const QByteArray& changes = {}) {
+    QFile fixture(QStringLiteral(KINOVAR_TABLES_FIXTURES "/collated_main_database.sql"));
+    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
+    writeEarlierFile(mainFile(), fixture.readAll() + changes);
+  }
 
   // The person names in the order of the name key.
   QStringList namesInKeyOrder() {
@@ -81,6 +134,18 @@
     return names;
   }
 
+  // Opens ATHLETE with its related tables, reads the names in key order and closes everything, as
+  // one start of the program would.
+  QStringList namesInOneSession() {
+    RelationTree& persons = RelationTree::of(u"ATHLETE");
+    EXPECT_TRUE(persons.open());
+    const QStringList names = namesInKeyOrder();
+    persons.close();
+    EndThreadTables(context_);
+    Databases::closeAll();
+    return names;
+  }
+
   kinovar::testing::TempHome home_;
   ThreadContext context_{QStringLiteral("upgrade")};
   ContextActivation active_{context_};
@@ -88,11 +153,14 @@
 };
 
 TEST_F(SchemaUpgrade, AnEarlierDatabaseIsConvertedOnceWithItsRowsAndOrder) {
-  QFile fixture(QStringLiteral(KINOVAR_TABLES_FIXTURES "/collated_main_database.sql"));
-  ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-  writeEarlierFile(mainFile(), fixture.readAll());
-  // Before the layer has opened the earlier file, the plain shell must not report its eight rows.
-  EXPECT_NE(shell(mainFile(), QStringLiteral("SELECT COUNT(*) FROM ATHLETE")), QStringLiteral("8"));
+  writeEarlierMainFile();
+  if (HasFailure()) return;
+  // Before the layer has opened the earlier file, the plain shell must not report its eight rows:
+  // it runs, and fails. A shell that is missing does not count as a refusal.
+  const ShellRun plain = runShell(mainFile(), QStringLiteral("SELECT COUNT(*) FROM ATHLETE"));
+  ASSERT_TRUE(plain.finished) << plain.text.toStdString();
+  EXPECT_NE(plain.exitCode, 0) << plain.text.toStdString();
+  EXPECT_NE(plain.text, QStringLiteral("8"));
 
   RelationTree& persons = RelationTree::of(u"ATHLETE");
   // Opening through the tree converts the file. No prompt may be shown while this happens.
@@ -130,21 +198,29 @@
   // same order as the name key.
   EXPECT_EQ(shell(db, QStringLiteral("SELECT ATHNAME FROM ATHLETE ORDER BY _key_ATHNAME LIMIT 4")),
             QStringLiteral("Alpha\nbeta\nzeta\nÄRNE"));
+
+  // A second session finds today's form and leaves the schema as it is.
+  const QStringList version = storedRows(db, kSchemaVersion);
+  EXPECT_EQ(namesInOneSession(),
+            (QStringList{"Alpha", "beta", "zeta", "ÄRNE", "Åsa", "émile Abel", "Øystein"}));
+  EXPECT_EQ(storedRows(db, kSchemaVersion), version);
+  EXPECT_TRUE(prompts_.shown().empty());
 }
 
 // A table stored before one of its fields was declared: the field's column is added, empty in
 // the rows it holds, once, also to a table of the earlier form on its way to today's.
 TEST_F(SchemaUpgrade, AFieldDeclaredSinceGetsItsColumnEmptyAndTheRowsStay) {
-  QFile fixture(QStringLiteral(KINOVAR_TABLES_FIXTURES "/collated_main_database.sql"));
-  ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
   // Drops ADRESS2 from ATHLETE and replaces Group with a table that lacks GROUPDESCR and holds one
   // row: _row 4, _rev 3, GROUPNO 7.
-  writeEarlierFile(mainFile(), fixture.readAll() + R"(
+  writeEarlierMainFile(R"(
       ALTER TABLE "ATHLETE" DROP COLUMN "ADRESS2";
       DROP TABLE "Group";
       CREATE TABLE "Group" ("_row" INTEGER PRIMARY KEY, "_rev" INTEGER NOT NULL DEFAULT 0,
                             "GROUPNO" INTEGER NOT NULL DEFAULT 0);
       INSERT INTO "Group" ("_row", "_rev", "GROUPNO") VALUES (4, 3, 7);)");
+  if (HasFailure()) return;
+  const QStringList earlierPersons = storedRows(mainFile(), kPersonRows);
+  QStringList version;
 
   // The first run converts the file and adds the missing columns. The second run must find them
   // already there and keep the value written in the first run.
@@ -172,15 +248,45 @@
     TableAccess::of(u"ATHLETE").close();
     EndThreadTables(context_);
     Databases::closeAll();
+    // The second run has nothing left to change in the schema.
+    if (run == 0) version = storedRows(mainFile(), kSchemaVersion);
+    EXPECT_EQ(storedRows(mainFile(), kSchemaVersion), version);
   }
   // Any prompt shown in either run fails the test with its text.
   for (const auto& shown : prompts_.shown()) ADD_FAILURE() << shown.text.toStdString();
   const QString db = mainFile();
   EXPECT_EQ(shell(db, QStringLiteral("SELECT GROUPDESCR, _key_GROUPDESCR, _rev FROM \"Group\"")),
             QStringLiteral("Élite|élite|4"));
+  EXPECT_EQ(storedRows(db, kPersonRows), earlierPersons);
   // All eight fixture rows read the added column as an empty string.
   EXPECT_EQ(shell(db, QStringLiteral("SELECT COUNT(*) FROM ATHLETE WHERE ADRESS2 = ''")), QStringLiteral("8"));
   EXPECT_EQ(shell(db, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+}
+
+// The persons and their group links are read from the earlier file itself, then again after each
+// of two sessions: row numbers, write counters, names and the order of the name key are the same.
+TEST_F(SchemaUpgrade, AConvertedTableHoldsTheRowsItHeldBefore) {
+  writeEarlierMainFile();
+  if (HasFailure()) return;
+  const QString db = mainFile();
+  const char* const linkRows = "SELECT _row, _rev FROM Group2 ORDER BY _row";
+  const QStringList persons = storedRows(db, kPersonRows);
+  const QStringList links = storedRows(db, linkRows);
+  const QStringList order = storedRows(db, "SELECT ATHNAME FROM ATHLETE ORDER BY ATHNAME COLLATE LATIN1_NOCASE");
+  ASSERT_EQ(persons.size(), 8);
+  ASSERT_FALSE(links.isEmpty());
+  // Beside each name, the folded text that its key column must hold.
+  QStringList keyTexts;
+  for (const QString& name : order) keyTexts << name + u'|' + foldKeyText(name);
+
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(namesInOneSession(), order);
+    EXPECT_EQ(storedRows(db, kPersonRows), persons);
+    EXPECT_EQ(storedRows(db, linkRows), links);
+    EXPECT_EQ(storedRows(db, "SELECT ATHNAME, _key_ATHNAME FROM ATHLETE ORDER BY _key_ATHNAME"), keyTexts);
+  }
+  EXPECT_TRUE(prompts_.shown().empty());
 }
 
 // A file created by the layer in today's form needs no collation of ours in the shell.
@@ -213,6 +319,9 @@
       CREATE INDEX "Sport__KeySportCode" ON "Sport" ("SPORT");
       INSERT INTO "Sport" ("SPORTID", "SPORT") VALUES (1, 'Écarté'), (2, 'Skiing');)");
 
+  if (HasFailure()) return;
+
+  QByteArray afterFirstRun;
   for (int run = 0; run < 2; ++run) {
     TableAccess& sport = TableAccess::of(u"Sport");
     ASSERT_TRUE(sport.open()) << run;
@@ -227,13 +336,21 @@
     EXPECT_FALSE(QFile::exists(sports + QStringLiteral("-wal"))) << run;
     EXPECT_FALSE(QFile::exists(sports + QStringLiteral("-shm"))) << run;
     sport.close();
-    // Running twice checks that a second start also reads the file without leaving side files.
+    // Running twice checks that a second start also reads the file without leaving side files, and
+    // without writing to it again.
     Databases::closeAll();
+    QFile shipped(sports);
+    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly)) << run;
+    const QByteArray bytes = shipped.readAll();
+    if (run == 0) afterFirstRun = bytes;
+    EXPECT_TRUE(bytes == afterFirstRun) << run;
   }
   EXPECT_TRUE(prompts_.shown().empty());
   // Although the file was written in WAL mode, its journal mode ends as delete.
   EXPECT_EQ(shell(sports, QStringLiteral("PRAGMA journal_mode")), QStringLiteral("delete"));
   EXPECT_EQ(shell(sports, QStringLiteral("SELECT COUNT(*) FROM Sport")), QStringLiteral("2"));
+  EXPECT_EQ(storedRows(sports, "SELECT _row, _rev, SPORTID, SPORT FROM Sport ORDER BY _row"),
+            (QStringList{"1|0|1|Écarté", "2|0|2|Skiing"}));
 }
 
 }  // namespace
